With `VideoOptions::gray` set, 8-bit YUV420P or NV12 arrives as Mono8 with its luma values as coded. A camera sending packed 4:2:2, such as YUYV422 or UYVY422, and video with more than 8 bits per sample, such as YUV420P10 or P010, go through a swscale colour conversion instead. That costs time and may remap the luma range, so one scene can give different grey levels depending on the pixel format.

These formats should deliver their coded luma too: deeper samples reduced to their 8 most significant bits, limited-range video keeping 16 to 235, and `accurate` making no difference to them.

The `gray` option has a clear contract: Mono8 straight from the decoder's luma plane, no colour conversion, and limited-range video keeping its 16 to 235. The present `TargetFor` honours that for one family of formats only. Its `luma` test wants a first component in plane 0 with a step of 1, no offset, no shift and a depth of 8, and only then does `copyRows` become true. Its own comment says that packed YUYV422, with a step of 2, goes through swscale.

Two common groups therefore miss the direct path. The first is packed 4:2:2, which many capture devices send and where luma and chroma bytes alternate in one plane. The second is video of more than 8 bits, where each sample takes two bytes, so that the step is 2 even when plane 0 holds nothing but luma. Both reach the `else` branch of `Deliver`, which asks `d.Scaler` for a converter to `AV_PIX_FMT_GRAY8`.

The cost of that conversion is the smaller issue, because the values matter more. As far as I know, swscale treats GRAY8 as a full-range target, so limited-range YUV is probably stretched on the way. A consumer that applies a threshold would then need a different one for a YUYV422 camera than for an NV12 file showing the same picture. The converter also receives `options_.accurate`, so a flag about colour conversion can influence an output that is meant to involve none.

Take a YUYV422 row that starts with the bytes 16, 128, 235, 128. The luma samples are 16 and 235. Under the present lines the step of 2 makes `luma` false, so the row goes to `sws_scale`, and with range expansion the two pixels probably come out as 0 and 255. Under the new lines the layout has a step of 2 and a `high` offset of 0, so the image receives 16 and 235, just as it would from a planar 8-bit source.

For a deep example, take YUV420P10 in little-endian order with a sample of 940, which is the bytes 0xAC and 0x03. Its depth is 10 and its shift is 0, so the two-byte word has to be shifted right by 2, and 940 becomes 235. In the same way 64 becomes 16. The limited range of 10-bit video thus lands exactly on the limited range of 8-bit video, which is what the contract promises.

One alternative is to keep swscale and force its target range to match the source. That would address the stretch, but it would still run a general converter to pick bytes out of a row, and its rounding or dithering of deep samples would remain in play. Reading the samples directly is closer to what `gray` says it does, and the arithmetic is small enough to check by hand.

Another option is a fixed list of formats with a hand-written loop for each. `TargetFor` already works from `AVPixFmtDescriptor`, which gives the step, offset, shift and depth of the first component. I prefer to derive a small `LumaLayout` from those fields, so that UYVY422 differs from YUYV422 only by an offset of 1, and P010 differs from YUV420P10 only by where its bits sit in the word.

The layout can be reduced to few cases. If shift plus depth is 8, the sample is a single byte. If the sum is 16, as for P010 with a shift of 6 and a depth of 10, the wanted 8 bits are exactly the more significant byte, and a plain byte gather is again enough. For a sum between those two, both bytes are combined and shifted by the sum minus 8, and the cast to `uint8_t` drops any neighbouring component's bits above the sample. Big-endian formats only swap the two byte offsets.

The descriptor cannot be trusted blindly, though. UYYVYY411 puts four pixels into six bytes, so its luma has no constant step and a gather would read chroma as luma. XYZ12 has three components and, at least in some FFmpeg versions, no flag that sets it apart from YUV, yet its first component is not luma. I exclude these by name. RGB, palette and bitstream formats are excluded by their flags, as the existing test does.

Grey sources also need a decision. GRAY8 already passes the existing `luma` test and keeps its straight copy. Deeper grey and grey with alpha have fewer than three components, and `LumaLayoutOf` returns nothing for them, so they stay on the conversion they use now. The inconsistency described here concerns YUV luma, and I see no reason to change what those grey sources deliver at the same time.

In `Target`, the layout fits as an optional member next to `copyRows`. Because it defaults to empty, a `Target` built without it behaves as before, and an empty result from `LumaLayoutOf` falls through to swscale with no extra case. `Deliver` then gains one branch between the row copy and the conversion. The image itself is the same size and format as before, since both paths report `Z_FORMAT_MONO8` with 8 real bits.

The loop has to respect `frame.linesize[0]`, which can be larger than the visible row and can be negative for bottom-up pictures. I compute each row with `ptrdiff_t`, as the existing row copy does, and write `frame.width` bytes at the image's own stride. An odd width is harmless, because each pixel has its own luma byte even when two pixels share chroma. The byte gather gets a separate loop for a step of 2, since a constant step is probably easier for the compiler to vectorise, and both packed 4:2:2 and P010 use it.

Dropping the low bits is a deliberate choice over rounding. A 10-bit sample of 1023 gives 255 by a shift alone, whereas rounding up would need a clamp. It does mean that 67 becomes 16, the same as 64. I consider that acceptable for a Mono8 output described as the coded luma, and it makes the result repeatable for every pixel, independent of its position.

Tests should pin down exact values rather than tolerances. A YUYV422 and a UYVY422 clip with known luma should give those bytes unchanged, including 16 and 235, with chroma far from 128 so that a wrong offset shows. A 10-bit planar clip should give each sample shifted right by 2, and a P010 frame should give the same bytes for the same samples. Running a case with `accurate` both off and on should give identical images, and a BGR24 source under `gray` should still arrive as Mono8 through the conversion. An odd width is worth including for the deep planar case, because that is where stride and linesize are most likely to differ.

@@ -3,8 +3,9 @@
  * ZImage stamped in microseconds. Open checks the path, opens the demuxer and the decoder for the
  * best video stream, and reports a first FrameFormat. ReadFrame then feeds packets to the decoder
  * and hands each decoded frame to Deliver until the stream ends. Deliver picks a target layout
- * with TargetFor, either copying rows unchanged or converting through a swscale context cached in
- * the Decoder, and turns the frame's pts into microseconds from a base time. All FFmpeg state
+ * with TargetFor, then copies rows unchanged, picks the luma samples out of packed or deep YUV, or
+ * converts through a swscale context cached in the Decoder, and turns the frame's pts into
+ * microseconds from a base time. All FFmpeg state
  * lives in the Decoder, which Open replaces and its destructor closes.
  */
 #include "corvana/FfmpegSource.h"
@@ -21,12 +22,46 @@
 #include <QFile>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace corvana {
 namespace {
 
 // Timestamps handed to images are in microseconds.
 constexpr AVRational kMicroseconds{1, 1'000'000};
+
+// Where the 8 most significant bits of each luma sample lie in a decoded row of plane 0. A sample
+// of more than 8 bits is held in two bytes, whose order depends on the format.
+struct LumaLayout {
+    int step = 0;   // bytes from one pixel's sample to the next one's
+    int high = 0;   // offset of the first sample's more significant byte, or of its only one
+    int low = 0;    // offset of its less significant byte; not needed when shift is 0
+    int shift = 0;  // how far the two-byte word is shifted down; 0 when `high` alone is the value
+};
+
+// The luma layout of a YUV format whose samples can be picked out of plane 0 at a constant step:
+// packed 8-bit ones such as YUYV422 and UYVY422, and deeper ones such as YUV420P10 and P010.
+// Nothing for any other format, grey included.
+std::optional<LumaLayout> LumaLayoutOf(AVPixelFormat source, const AVPixFmtDescriptor* descriptor) {
+    if (descriptor == nullptr || descriptor->nb_components < 3) return std::nullopt;
+    if ((descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0)
+        return std::nullopt;
+    // The first component of XYZ is not luma, and UYYVYY411 holds four pixels in six bytes, so its
+    // luma has no constant step whatever the descriptor says.
+    if (source == AV_PIX_FMT_XYZ12LE || source == AV_PIX_FMT_XYZ12BE || source == AV_PIX_FMT_UYYVYY411)
+        return std::nullopt;
+
+    const AVComponentDescriptor& luma = descriptor->comp[0];
+    const int bits = luma.shift + luma.depth;  // the sample ends this many bits up its byte or word
+    if (luma.plane != 0 || luma.depth < 8 || bits > 16) return std::nullopt;
+    if (bits == 8) return LumaLayout{luma.step, luma.offset, luma.offset, 0};
+    const bool bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const int high = luma.offset + (bigEndian ? 0 : 1);
+    const int low = luma.offset + (bigEndian ? 1 : 0);
+    // Example: YUV420P10LE has 10 bits at the bottom of the word, so the word is shifted by 2;
+    // P010LE has them at the top, so the high byte is the value.
+    return LumaLayout{luma.step, high, low, bits == 16 ? 0 : bits - 8};
+}
 
 // How a decoded pixel format lands in a ZImage.
 struct Target {
@@ -35,22 +70,27 @@
     uint32_t bitDepthReal = 8;
     AVPixelFormat pixelFormat = AV_PIX_FMT_BGR24;  // what swscale converts to
     bool copyRows = false;                         // the decoded rows are already in that layout
+    // When set, the image is the luma found there; swscale is used when neither this nor copyRows is.
+    std::optional<LumaLayout> luma = std::nullopt;
 };
 
 // With gray set, every source becomes MONO8. The luma test accepts formats whose first component
 // alone fills plane 0 one byte per pixel, such as YUV420P or NV12, whose first plane is then
-// copied as it is; packed YUYV422, with a step of 2, goes through swscale.
+// copied as it is. YUV that fails it, such as packed YUYV422 with a step of 2 or 10-bit YUV420P10,
+// has its luma samples picked out of plane 0 when LumaLayoutOf knows where they are.
 Target TargetFor(AVPixelFormat source, bool gray) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
     if (gray) {
-        // Planar 8-bit luma (YUV or grey) is copied as it is; anything else is converted to grey.
+        // Planar 8-bit luma (YUV or grey) is copied as it is, and packed or deeper luma is picked
+        // out of its plane; anything else is converted to grey.
         const bool luma =
             descriptor != nullptr && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
             (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) == 0 && descriptor->comp[0].plane == 0 &&
             descriptor->comp[0].step == 1 && descriptor->comp[0].offset == 0 && descriptor->comp[0].shift == 0 &&
             descriptor->comp[0].depth == 8 && (descriptor->nb_components == 1 || descriptor->comp[1].plane != 0) &&
             (descriptor->nb_components < 4 || descriptor->comp[3].plane != 0);
-        return {Z_FORMAT_MONO8, 8, AV_PIX_FMT_GRAY8, luma};
+        if (luma) return {Z_FORMAT_MONO8, 8, AV_PIX_FMT_GRAY8, true};
+        return {Z_FORMAT_MONO8, 8, AV_PIX_FMT_GRAY8, false, LumaLayoutOf(source, descriptor)};
     }
     // Without gray, only sources of one or two components that are neither RGB nor palette count
     // as grey; any other source gets the default Target.
@@ -67,6 +107,32 @@
     // GRAY16BE or two-component grey is converted to GRAY16LE and reported with 16.
     if (littleGrey) return {Z_FORMAT_MONO16, static_cast<uint32_t>(depth), source, true};
     return {Z_FORMAT_MONO16, 16, AV_PIX_FMT_GRAY16LE, false};
+}
+
+// Writes the frame's luma to `destination`, one byte per pixel: the 8 most significant bits of each
+// sample exactly as coded, with no range expansion, rounding or dithering.
+void ExtractLuma(const AVFrame& frame, const LumaLayout& luma, uint8_t* destination, int stride) {
+    const auto width = static_cast<size_t>(frame.width);
+    const auto step = static_cast<size_t>(luma.step);
+    const int shift = luma.shift;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + ptrdiff_t{frame.linesize[0]} * y;
+        const uint8_t* high = row + luma.high;
+        uint8_t* out = destination + ptrdiff_t{stride} * y;
+        if (shift != 0) {
+            const uint8_t* low = row + luma.low;
+            for (size_t x = 0; x < width; ++x) {
+                const unsigned word = (unsigned{high[x * step]} << 8) | low[x * step];
+                // The cast drops the bits of any component stored above the luma.
+                out[x] = static_cast<uint8_t>(word >> shift);
+            }
+        } else if (step == 2) {
+            // Packed 4:2:2 and P010: the constant step lets the compiler vectorise the loop.
+            for (size_t x = 0; x < width; ++x) out[x] = high[x * 2];
+        } else {
+            for (size_t x = 0; x < width; ++x) out[x] = high[x * step];
+        }
+    }
 }
 
 // Wall-clock time as microseconds since the epoch; Deliver uses it once, as a camera's base time.
@@ -293,6 +359,9 @@
             for (uint32_t y = 0; y < height; ++y)
                 std::memcpy(destination + size_t{y} * stride, frame.data[0] + ptrdiff_t{frame.linesize[0]} * y, stride);
         }
+    } else if (target.luma) {
+        // No colour conversion takes place, so options_.accurate has no say here.
+        ExtractLuma(frame, *target.luma, destination, stride);
     } else {
         SwsContext* scale = d.Scaler(frame, target.pixelFormat, options_.accurate);
         if (scale == nullptr) {
